Device rows are sorted by comparing names byte by byte, so numbered receivers come out in an order nobody expects: "Room 10" is placed before "Room 2". In a building with numbered rooms this makes the right receiver hard to find in the table. Please sort the rows so that a number inside a name counts by its value, wherever it stands in the name and with leading zeros ignored. Sorting should stay case-sensitive and not localized. Names without digits must keep their present order, and receivers with identical names must stay in list order.

The rows are sorted in deviceListConverToInformationDevice with std::stable_sort and a lambda that returns a.deviceName() < b.deviceName(). That is std::string's own comparison, which the comment above it describes correctly as a plain byte comparison. It suits names made of words. For numbered names it compares digits by position instead of comparing the numbers they form.

Take three receivers named "Room 10", "Room 2" and "Room 1". Today the rows come out as "Room 1", "Room 10", "Room 2", because after the common prefix "Room " the byte '1' of "10" is smaller than '2'. What a person looks for is "Room 1", "Room 2", "Room 10". With ten or more numbered receivers, every two-digit number that starts with 1 lands between 1 and 2.

The fix belongs in the comparator, since that is the single place where the rows get their order. I add a function nameLess to the anonymous namespace and call it from the lambda. It walks both names together. As long as at least one of the two current characters is not a digit, it compares single bytes as before. When both are digits, it takes the whole run on each side and compares the runs as numbers.

I do not convert the runs with std::stoi or a similar function. A device name is free text, so a run can be longer than any integer type holds, and std::stoi would then throw in the middle of a sort. Instead I skip the leading zeros and compare the lengths of what is left. The shorter run is the smaller number, and for equal lengths a byte comparison of the digits gives the numeric order. For "Room 10" against "Room 2" the lengths are 2 and 1, so "Room 2" sorts first.

Leading zeros need a decision. "Room 02" and "Room 2" hold the same number, so the walk finds no difference between them. If nameLess reported them as equal, their order would depend on their order in device_list_. I therefore let it finish with a < b, which puts "Room 02" first, as today. That last step applies only when everything else is equal: "Room 2a" now sorts before "Room 02b", because 2 equals 2 and 'a' is less than 'b', whereas the present comparison puts "Room 02b" first.

std::stable_sort needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each name is effectively a sequence of digit runs and single other bytes, and both names always stand at the start of such a piece when they are compared. A run against another byte is decided by the run's first digit. Every non-digit byte lies either below '0' or above '9', so the outcome is the same whichever digit the run starts with. The order of the pieces is therefore consistent, and so is the order of the names.

Names are UTF-8, which matters in two details. Plain char may be signed, so comparing raw char values could place non-ASCII letters before ASCII ones, while std::string compares them as unsigned bytes. I cast to unsigned char to keep that order. I also test digits with a small range check instead of std::isdigit, because passing it a negative char is undefined behaviour. For names without digits the result is then exactly that of the present operator<, including a shorter name before a longer one that begins with it.

I considered ignoring case as well, or using a locale collation. Both would reorder names that have nothing to do with numbers, and a collation would make the order depend on the machine. The present comment states case-sensitive and not localized as the rule, so I keep both properties and reword the comment only where it would become false. Two receivers with identical names still compare as equal, so the stable sort leaves them in list order.

The rest of the function needs no change. The new rows still go into deviceListArray_, and compareDeviceArray still decides the return value from the old and the new rows. The order is a fixed function of the names and, for identical names, of the list, so rebuilding an unchanged list still returns false. ShowDeviceViewController hands a row index to deviceForRow, which resolves the receiver by that row's address, so a selected row should still lead to its own receiver at its new position.

A test should add "Room 10", "Room 2" and "Room 1" in that order and expect 1, 2, 10. Other useful cases are "Room 2a" before "Room 02b", "Room 02" before "Room 2", a number at the start of the name, and two runs of thirty digits that differ only in the last one. One case should pin what stays: "B" before "a", and two receivers with the same name at different addresses in the order they were added. I also extend the file's opening comment, since it speaks of sorted rows without saying how numbers are treated.

@@ -4,13 +4,16 @@
  * list heard since the last tick; deviceListConverToInformationDevice then rebuilds the rows and
  * tells the caller whether to redraw. compareDeviceList, the ageing tick, drops whatever the heard
  * list no longer backs. Rows can therefore outlive their receiver until the next rebuild, so row
- * lookups go by address.
+ * lookups go by address. The rows are sorted by name, and a number inside a name counts by its
+ * value, so "Room 2" comes before "Room 10".
  */
 #include "ShowDevicesView/DeviceListModel.h"
 
 #include "Toolbox/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,55 @@
 {
     return a.mHostIp() == b.mHostIp() && a.mDevicename() == b.mDevicename() &&
            a.mServer_features() == b.mServer_features();
+}
+
+// ASCII digits only. Names are UTF-8, and std::isdigit must not be given a negative char.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at from.
+std::size_t digitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Byte order, except that two runs of digits compare by their value. The runs are never converted
+// to an integer, so a run of any length is fine.
+bool nameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = digitsEnd(a, i);
+        const std::size_t endB = digitsEnd(b, j);
+        while (i < endA && a[i] == '0')
+            ++i;
+        while (j < endB && b[j] == '0')
+            ++j;
+        // Without leading zeros, the shorter run is the smaller number.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal up to leading zeros: "Room 02" and "Room 2" still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -80,11 +132,12 @@
         row.setDeviceIP(device->mHostIp());
         rows.push_back(std::move(row));
     }
-    // Plain byte comparison: case-sensitive, not localized.
+    // Case-sensitive, not localized, numbers by value. Receivers with the same name keep the order
+    // of the list.
     if (rows.size() > 1)
         std::stable_sort(rows.begin(), rows.end(),
                          [](const DeviceInformation& a, const DeviceInformation& b) {
-                             return a.deviceName() < b.deviceName();
+                             return nameLess(a.deviceName(), b.deviceName());
                          });
     deviceListArray_ = std::move(rows);
     return !compareDeviceArray(oldDeviceListArray_, deviceListArray_);
